Three checks in the pended-work tests each fetch the firmware's count of transmitted frames with the same inline boilerplate: a zeroed local filled in by a callback. Have that count read in one shared way, so the tests state just what they expect, with every existing check kept.

The number of frames on the air is a single value, but a test has to reach it through device.with_firmware, which takes a callback and returns nothing. Each reader therefore declares a std::size_t set to 0, captures it by reference, assigns f.transmitted().total() to it and only then uses it. The link status test does this twice, for frames_before and frames_after, and the test with several threads does it once more for frames. The three lambdas differ only in the variable they assign, and they hide the point of the check: one more frame in the first test, and 2 * kEach frames in the other.

I put the read in the UsbPending fixture as frames_on_air(), which returns the count. A lambda local to the link status test would tidy that test but leave the third copy in place. A free function would need the device passed in, while the fixture already uses members such as host and id directly. The helper keeps going through with_firmware rather than the adapter's unguarded firmware() access, because the bus thread may still be working and with_firmware holds the bus's device lock. It also keeps total(), since the transmit log retains only its latest entries while its total is exact.

The moment of each read matters. In the link status test the first count must be taken before host.send and the second after settle(), so frames_before stays a named local and the second call sits inside the EXPECT_EQ. If the count is 7 before the send, the present lines store 7 and then 8 and compare 8 with 7 + 1. With the helper, frames_before is 7, the later call returns 8, and the comparison is the same. If the packet is lost, both forms compare 7 with 8 and fail with the message that the packet went on the air.

In the test with several threads the count is still read after the loop over the buffers and compared with 2 * kEach. No expectation is loosened and no new case is needed, because these assertions already exercise the helper. frames_before can become const, as it is now initialised with its final value.

@@ -68,6 +68,13 @@
   std::optional<platform::NdisHost::RequestResult> request_end() {
     settle();
     return host.wait_request(id, std::chrono::seconds(3));
+  }
+
+  // Frames the firmware has put on the air so far.
+  std::size_t frames_on_air() {
+    std::size_t frames = 0;
+    device.with_firmware([&](sim::MacFirmware& f, sim::MacUsbFrontEnd&) { frames = f.transmitted().total(); });
+    return frames;
   }
 
   RecordWatch watch;
@@ -389,9 +396,7 @@
     EXPECT_EQ(buffers[i][0], 4) << "the record's length, request " << i;
     EXPECT_EQ(buffers[i][4], 0x02) << "the address's first byte, request " << i;
   }
-  std::size_t frames = 0;
-  device.with_firmware([&](sim::MacFirmware& f, sim::MacUsbFrontEnd&) { frames = f.transmitted().total(); });
-  EXPECT_EQ(frames, 2 * kEach);
+  EXPECT_EQ(frames_on_air(), 2 * kEach);
 }
 
 // The firmware's view of the link, then the link status frame telling of it.
@@ -441,17 +446,14 @@
   EXPECT_EQ(a.link_state, core::link::kConnected);
   EXPECT_EQ(indications_of(reports(), NDIS_STATUS_MEDIA_DISCONNECT), disconnects);
 
-  std::size_t frames_before = 0;
-  device.with_firmware([&](sim::MacFirmware& f, sim::MacUsbFrontEnd&) { frames_before = f.transmitted().total(); });
+  const std::size_t frames_before = frames_on_air();
   Packets sends(1);
   std::vector<NDIS_STATUS> completed;
   host.on_send_complete([&](platform::NdisHost::AdapterId, NdisPacket*, NDIS_STATUS s) { completed.push_back(s); });
   host.send(id, sends.packets[0]);
   settle();
   EXPECT_EQ(completed, std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS});
-  std::size_t frames_after = 0;
-  device.with_firmware([&](sim::MacFirmware& f, sim::MacUsbFrontEnd&) { frames_after = f.transmitted().total(); });
-  EXPECT_EQ(frames_after, frames_before + 1) << "the packet went on the air";
+  EXPECT_EQ(frames_on_air(), frames_before + 1) << "the packet went on the air";
 
   device.with_firmware([&](sim::MacFirmware&, sim::MacUsbFrontEnd& front) {
     front.on_answer = nullptr;
